The manifest test depends too much on the host it runs on. Where md5sum is not installed, the whole test is skipped, including the manifest-only verify checks that never use md5sum. Where md5sum speaks another language than English, the check for FAILED can fail although the manifest is right. The md5sum check also passes when the manifest leaves a file out. Please make the results independent of the host's language, keep the sums and the manifest-only verify tested without md5sum, and have md5sum confirm each copied file by name.

The test TheManifestChecksTheStickWithoutTheProject begins with a lookup of md5sum and calls GTEST_SKIP when the lookup finds nothing. Everything after that belongs to the same test body: the copy, the md5sum runs, the manifest-only verify of both destinations, the changed byte and the unlisted file. Only the md5sum runs need that program. On a host without it, the tool's own verify therefore loses its coverage for a reason that has nothing to do with it, and a skipped test is easy to overlook.

The second dependency sits in Md5sum. It sets a working directory and starts the process, but it sets no environment, so the child inherits the locale of whoever runs the tests. The usual md5sum translates its result words. The test then searches the output for "Book/01 Start.mp3: FAILED", which is the English text. The exit code does not depend on the language, but this search does.

The third weakness is in the loop over the destinations. It looks at the exit code alone, and md5sum -c judges only the files that the manifest lists. A manifest that lost an entry would still give 0 there. The verify run that follows would probably catch it as an unlisted file, but the point of the md5sum check is that it stands on its own, as it would for a user who has only the stick.

For the language I set LC_ALL to C on top of the system environment and hand that to the process. LC_ALL takes precedence over LANG and the individual LC_ variables, so one insertion is enough, and starting from the system environment keeps PATH and everything else. The fixture's Environment function would also work with an adjust callback, but it is a non-static member that adds the tool's private folders, which md5sum has no use for. Md5sum can stay static this way. Dropping the search for FAILED and relying on the exit code would be simpler, but it would no longer show which file failed.

For the skip, I could wrap each md5sum call in a condition and leave the rest in one test. That would turn the test green on a host where half of it did not run, and nothing would say so. Separate tests are more honest: the md5sum test still reports itself as skipped, and the others report their own results. The existing test name stays with the md5sum part, because checking the stick without the project is what that part does.

Once the tests are apart, each needs a finished copy before it can check anything. I put the copy and its exit code assertion into one fixture function, CopyToDests. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed copy would be followed by a string of misleading failures about missing manifests.

Without md5sum, one thing would still go unchecked: whether the sums in the manifest are real MD5 sums. The tool's verify reads what the tool's copy wrote, so a mistake that both share could pass. I therefore add a test that calculates the MD5 of each source file with QCryptographicHash and looks for it in DNXCopy.md5 of both destinations. I convert the manifest to lower case first, because md5sum accepts hexadecimal digits in either case and toHex gives lower case. The test searches for the sum alone and does not fix the layout of a line, since md5sum itself is the better judge of that.

Take a host set to German, with a correct tool and the byte at offset 123456 changed on the second destination. Under the present lines md5sum returns a non-zero exit code, but if its German translation is installed it prints another word than FAILED after the file name, and the EXPECT_TRUE fails. Under the new lines the same run prints "Book/01 Start.mp3: FAILED" and "Book/02 End.mp3: OK", and both searches succeed.

Now take a manifest that lists only Book/01 Start.mp3. The present loop gets exit code 0 from md5sum and is satisfied. The new loop gets the same 0, but also looks for "Book/02 End.mp3: OK", does not find it and fails with the output attached. On a host without md5sum, the present code reports one skip for this manifest and checks nothing else in that test, whereas the new sum test fails because the MD5 of the second file is missing.

The changed byte has to be set up twice now, once for md5sum and once for the verify. This is safe because googletest builds a new fixture object for each test, and the temporary folder is a member of it. After the change, the md5sum test also confirms that the first destination is still accepted, which matches what the verify test expects of its table. The price of the split is two more copies of a small source, which I accept.

The verify expectations themselves stay as they are: Complete for both destinations, then Different for the second one with exit code 1, then the unlisted file. They only move under a test name that says what they check. The opening comment claims that each test reads states with TableState, which would mislead after the split, so it has to say which test needs md5sum and which one reads the table.

@@ -4,11 +4,15 @@
  * manifest-only verify must report Complete, or Different when one byte changes, and must flag an
  * unlisted file. A destination without a manifest must be refused. The fixture writes a two-file
  * source, a project with WriteManifest=1 and VerifyFileMD5=0, and two empty destination folders;
- * each test runs the CLI through Run and reads states with TableState.
+ * each test runs the CLI through Run, and the verify test reads states with TableState. Only the
+ * md5sum test needs that tool: it is skipped where md5sum is not installed, while the others
+ * check the sums and the verify without it.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "CliFixture.h"
@@ -40,23 +44,63 @@
     static TRun Md5sum(const QString& dest) {
         QProcess p;
         p.setWorkingDirectory(dest);
+        // md5sum translates the words OK and FAILED; the C locale keeps them on every host.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", "C");
+        p.setProcessEnvironment(env);
         // With -c, md5sum reads DNXCopy.md5 and checks each listed path relative to the working
         // directory. It exits non-zero when any file fails.
         p.start("md5sum", {"-c", "DNXCopy.md5"});
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
+
+    // Copies the project to both destinations. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed copy ends the test.
+    void CopyToDests() {
+        const TRun copy = Run(QStringList{"copy", FProject} + FDests);
+        ASSERT_EQ(copy.ExitCode, 0) << copy.Out.toStdString() << copy.Err.toStdString();
+    }
 };
 
 TEST_F(ManifestCli, TheManifestChecksTheStickWithoutTheProject) {
     if (QStandardPaths::findExecutable("md5sum").isEmpty())
         GTEST_SKIP() << "md5sum is not installed";
-    const TRun copy = Run(QStringList{"copy", FProject} + FDests);
-    ASSERT_EQ(copy.ExitCode, 0) << copy.Out.toStdString() << copy.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CopyToDests());
     for (const QString& dest : FDests) {
         const TRun tool = Md5sum(dest);
         EXPECT_EQ(tool.ExitCode, 0) << tool.Out.toStdString() << tool.Err.toStdString();
+        // md5sum says nothing about a file that the manifest leaves out, so each must be named.
+        for (const char* line : {"Book/01 Start.mp3: OK", "Book/02 End.mp3: OK"})
+            EXPECT_TRUE(tool.Out.contains(line)) << line << '\n' << tool.Out.toStdString();
     }
+
+    // One byte changed on the second stick: md5sum fails that file and still accepts the other
+    // file and the first stick.
+    ChangeByteKeepingTime(FDests[1] + "/Book/01 Start.mp3", 123456);
+    const TRun tool = Md5sum(FDests[1]);
+    EXPECT_NE(tool.ExitCode, 0);
+    EXPECT_TRUE(tool.Out.contains("Book/01 Start.mp3: FAILED")) << tool.Out.toStdString();
+    EXPECT_TRUE(tool.Out.contains("Book/02 End.mp3: OK")) << tool.Out.toStdString();
+    const TRun untouched = Md5sum(FDests[0]);
+    EXPECT_EQ(untouched.ExitCode, 0) << untouched.Out.toStdString() << untouched.Err.toStdString();
+}
+
+TEST_F(ManifestCli, TheManifestHoldsTheMd5SumOfEachFile) {
+    ASSERT_NO_FATAL_FAILURE(CopyToDests());
+    // The sums are calculated here, so they are checked even where md5sum is not installed.
+    for (const char* name : {"d1", "d2"}) {
+        const QByteArray manifest = FDir.Read(QString(name) + "/DNXCopy.md5").toLower();
+        for (const char* file : {"src/Book/01 Start.mp3", "src/Book/02 End.mp3"}) {
+            const QByteArray sum =
+                QCryptographicHash::hash(FDir.Read(file), QCryptographicHash::Md5).toHex();
+            EXPECT_TRUE(manifest.contains(sum)) << name << ", " << file << '\n' << manifest.toStdString();
+        }
+    }
+}
+
+TEST_F(ManifestCli, AManifestOnlyVerifyFindsChangedAndUnlistedFiles) {
+    ASSERT_NO_FATAL_FAILURE(CopyToDests());
     // Both destinations go to one verify run, so its table holds a row for each.
     const TRun good = Run(QStringList{"verify", "--manifest"} + FDests);
     EXPECT_EQ(good.ExitCode, 0) << good.Out.toStdString() << good.Err.toStdString();
@@ -65,9 +109,6 @@
 
     // One byte changed on the second stick, its size and time kept.
     ChangeByteKeepingTime(FDests[1] + "/Book/01 Start.mp3", 123456);
-    const TRun tool = Md5sum(FDests[1]);
-    EXPECT_NE(tool.ExitCode, 0);
-    EXPECT_TRUE(tool.Out.contains("Book/01 Start.mp3: FAILED")) << tool.Out.toStdString();
     const TRun changed = Run(QStringList{"verify", "--manifest"} + FDests);
     // One differing destination is enough for exit code 1, while the untouched first one still
     // reports Complete.
